Saving a drawing as a single XML file should recognise existing data recordsets by their element. Today the mere text "DataRecordSets" inside some other carried element keeps the recordsets made from package parts out of the file. They should be written in that case, so no linked data is lost.

`write` puts out the carried elements stored under the empty name and then adds `fromParts.data`, unless that carried text contains "DataRecordSets". The condition guards against writing the same recordsets twice, but it is a plain substring search, so an attribute value, a note or a longer element name triggers it too. The consequence is worse than a missing convenience copy. `writePackageParts` receives `fromParts.parts`, the keys of the parts whose contents the elements already say, and skips those parts. When `fromParts.data` is suppressed by a mere mention, the recordsets therefore end up neither as an element nor as a package part.

I want the decision to rest on the elements themselves. Searching for "<DataRecordSets" would not do, because the element normally carries a namespace prefix and a longer name would still match. Instead I wrap the text in one root, parse it with `parseXml` and ask `childNamed`, which compares local names. I do not compare namespaces, because I would first have to check that the carried text always declares its own prefixes. An element of that local name from another vocabulary therefore still counts as present.

Take the carried text `<s:Report xmlns:s="urn:x">uses DataRecordSets</s:Report>` and a non-empty `fromParts.data`. At present `find` returns a position, the condition is false and the data is not written. With the new check the only top-level element is `Report`, so the data is written. For `<d:DataRecordSets xmlns:d="urn:y"/>` both versions hold the data back, so there is no duplicate.

Text without the name returns early and costs no parse, which is probably the usual case. If the text does not parse, I let the mention alone decide, as it does now, because a second copy of the recordsets is the risk there. An element nested inside another one no longer counts; the carried text probably holds whole children of the root, so a real recordset element should be at the top level. Tests should pin down the mention inside another element, the real prefixed element and a longer name such as `DataRecordSetsInfo`.

@@ -55,6 +55,17 @@
   const bool fromSingleFile = !carry.olderAttributes.empty() || !carry.olderElements.empty();
   return fromSingleFile && std::ranges::find(carry.olderAttributes, "version", &AttributeList::value_type::first) ==
                                carry.olderAttributes.end();
+}
+
+/// Whether one of the elements in this raw XML has that local name; what is inside them does not count.
+bool hasElement(std::string_view elements, std::string_view name) {
+  // Without any mention of the name there is nothing to parse.
+  if (elements.find(name) == std::string_view::npos) return false;
+  std::string xml = "<a>" + std::string(elements) + "</a>";
+  pugi::xml_document parsed;
+  // In text that does not parse the mention alone decides, so that nothing is written twice.
+  if (!parseXml(parsed, xml).empty()) return true;
+  return !childNamed(parsed.document_element(), name).empty();
 }
 
 class DocumentWriter {
@@ -347,9 +358,10 @@
       writer.raw(xml);
   }
   writer.raw(older(""));
-  // Data record sets made from parts are added unless the "" text already holds that name, found
-  // by plain substring search.
-  if (older("").find("DataRecordSets") == std::string_view::npos) writer.raw(fromParts.data);
+  // Data record sets made from parts are added unless the "" text has an element of that name. A
+  // mention inside another element is not enough: writePackageParts skips the parts that
+  // fromParts.parts names, so the record sets would be in the file nowhere.
+  if (!hasElement(older(""), "DataRecordSets")) writer.raw(fromParts.data);
   XmlWriter rest;
   writePackageEntries(rest);
   if (carry_->package) writePackageParts(rest, *carry_->package, fromParts.parts);
